The joystick tests check a delivered axis position for the X axis alone. If the input layer sent Y, Z, R, U or V to the wrong channel, or left one of them off centre after the joystick was pulled out, these tests would still pass. Please cover all six axes: each should reach its own channel, on the first joystick and on the last. They should all return to centre on unplugging, while another joystick keeps its values. Also cover a joystick kept in use by its V axis alone, and one that lacks an axis entirely.

The `reading` helper explains why the coverage is so narrow. It sets every axis to 32768 and then puts its first argument into `r.axis[0]`, so a caller can move X and nothing else. A test that wants another axis has to assign into the struct by hand. The test for what the joystick lacks does this with `r.axis[1] = 1000`, and there the expected result is 0 because Y is limited to 1023.

The consequence is that no delivered position has been checked for Y, Z, R, U or V. `channels.h` defines an analog channel as 6 times the joystick number plus the axis, in the order X, Y, Z, R, U, V, and defines the value as the position minus 32768. If the input layer swapped two of the later axes, or copied X into all six channels, a test that looks at X alone would not notice.

I want a small way to move any axis, and then cases that use it. Adding an axis parameter to `reading` is the obvious alternative, but it would still move only one axis per reading, and the unplugging case needs six moved at once. I therefore prefer `with_axis`, which takes a reading by value, changes one position and returns the result. It can be applied repeatedly, and the existing calls of `reading` keep their meaning.

The second helper, `bind_axes`, registers six variables on the six channels of one joystick. I keep those variables in a `std::array` of `JOY_AXES` integers, named `AxisValues`, which needs the `<array>` header. The registrations hold addresses, so storage that cannot be resized is safer here than a vector. An array also compares as a whole, so one `EXPECT_EQ` states what all six channels should hold.

`bind_axes` also checks the number that `analog_register` returns. The header says that the first registration on a channel gets the channel's own number, so for a fresh channel the result should equal the channel. This costs nothing extra, and it would expose a channel that is already taken when a test believes that it is binding it first.

The main case is a sweep over the axes on joystick 0 and on joystick `JOY_DEVICES - 1`, which is 15. Joystick 0 uses channels 0 to 5, and joystick 15 uses channels 90 to 95, so the two cover both ends of the 96 analog channels. Before any axis moves, I also expect a use count of `JOY_AXES` on each joystick, because all six bindings rest on axes that a joystick with full caps can use.

In each step of the sweep only one axis is off centre. Take axis 3, which is R. Joystick 0 gets 40000 there, so its array should be 0, 0, 0, 7232, 0, 0. Joystick 15 gets 20000, so its array should hold -12768 at index 3 and 0 elsewhere. With `reading` alone the nearest input is 40000 on X, which gives 7232 on channel 0 and says nothing about channel 3. Using opposite signs on the two joysticks also shows up a value that arrives at the wrong device.

The variables start at 0, so a 0 in the first step is weak evidence that a centred axis is written. From the second step on it is stronger, because the axis moved in the step before has to come back from 7232 or -12768 to 0. Only the last axis, V, is not brought back within the sweep, and the unplugging case deals with its return to centre.

The test that reads only joysticks in use currently ends with the X axis of the second joystick, where a position of 40000 gives 7232. I continue from there with V alone. Unregistering number 6 takes X off, and V is then registered on channel 11, the last channel of that joystick. A position of 20000 should give -12768. The pass should cost one read of the second joystick, and the first joystick's read count should still equal `before0`. This matters because a use count that looked at the first axis only would leave the joystick unread.

I take the second joystick's read count again after the V binding is made, instead of computing it from the earlier passes. The check then concerns the single `update_device_io` call that follows, and it does not depend on whether registering or unregistering touches the device. I make no claim about what `x` holds after its registration ends, since the header does not say whether `analog_unregister` writes to the variable.

The test for missing equipment has a limited Y axis but no axis that is absent altogether. `platform/input.h` says that an axis a joystick lacks has a minimum and a maximum of 0, and that is probably the more common case on real hardware. Setting `caps.axis_max[5]` to 0 makes V such an axis, assuming that the full caps start at a minimum of 0, as the documented span of 0 to 65535 implies. A variable that starts at 7 on channel 5 should end at 0, just as `y` does. The use count should stay at 0 and the joystick should stay unread.

In the same test the reading carries 2000 on V beside the existing 1000 on Y. If either position got through, the variable would show -30768 or -31768 instead of 0. Building the reading with `with_axis` also makes the hand-written assignment to `r.axis[1]` unnecessary, and the reading can then be const. The comment about the starting value of 7 has to speak of two variables, and the comment on the reading has to mention the absent axis.

The last case is unplugging with all six axes moved. Two joysticks get the same reading, with positions from 50000 for X to 55000 for V, so both arrays should run from 17232 to 22232 in steps of 1000. After joystick 0 is unplugged and one pass has run, its array should be all zeros, while joystick 1 should still hold the full set. The second joystick is there because a loop that clears too many channels would run straight into channels 6 to 11.

I use `ASSERT_EQ` for the array of the joystick that is about to leave, because zeros afterwards prove nothing if the values never arrived. This case does not need `input_double_set_joystick_count`: joystick 0 stays unplugged to the end, so it does not matter whether the shared retry timer runs out. Everything here rests on documented channel numbering and on behaviour already expected for X, so I expect the input layer to pass as it stands. That the absent V axis is handled like the limited Y axis is still an inference from the header, so it is the first thing to confirm when the tests run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -310,6 +311,24 @@
     return r;
 }
 
+// The same reading with one more axis moved; axes 0 to 5 are X, Y, Z, R, U and V.
+PlatJoyReading with_axis(PlatJoyReading r, int axis, uint32_t position) {
+    r.axis[axis] = position;
+    return r;
+}
+
+// One variable for each axis of a joystick. The size is fixed, so the registered addresses hold.
+using AxisValues = std::array<int32_t, JOY_AXES>;
+
+// Binds all six axes of a joystick whose channels have no registration yet.
+void bind_axes(int32_t joystick, AxisValues& values) {
+    for (int32_t axis = 0; axis < JOY_AXES; ++axis) {
+        const int32_t channel = JOY_AXES * joystick + axis;
+        // The first registration on a channel is numbered by the channel itself.
+        EXPECT_EQ(analog_register(channel, &values[axis]), channel);
+    }
+}
+
 TEST_F(DeviceIoTest, BoundJoystickFeedsButtonsAxesAndHat) {
     input_double_plug_joystick(0, input_double_full_caps());
     start();
@@ -329,6 +348,32 @@
     EXPECT_EQ(x, -32768);
     EXPECT_EQ(hat, -1);
     EXPECT_EQ(changes.back(), std::make_pair(KEY_JOY_BUTTON0 + 2, 0));
+}
+
+// The first and the last joystick together reach both ends of the channel range.
+TEST_F(DeviceIoTest, EachAxisFeedsItsOwnChannel) {
+    const int32_t last_joystick = JOY_DEVICES - 1;
+    input_double_plug_joystick(0, input_double_full_caps());
+    input_double_plug_joystick(last_joystick, input_double_full_caps());
+    start();
+    AxisValues first{}, last{};
+    bind_axes(0, first);
+    bind_axes(last_joystick, last);
+    EXPECT_EQ(joystick_use_count(0), JOY_AXES);
+    EXPECT_EQ(joystick_use_count(last_joystick), JOY_AXES);
+    const PlatJoyReading centred = reading(32768, 0, PLAT_JOY_HAT_CENTRED);
+    for (int axis = 0; axis < JOY_AXES; ++axis) {
+        // One axis is off centre at a time, so the axis of the step before must return to 0. The
+        // two joysticks move to opposite sides, which tells their values apart.
+        input_double_set_reading(0, with_axis(centred, axis, 40000));
+        input_double_set_reading(last_joystick, with_axis(centred, axis, 20000));
+        update_device_io();
+        AxisValues expected_first{}, expected_last{};
+        expected_first[axis] = 40000 - 32768;
+        expected_last[axis] = 20000 - 32768;
+        EXPECT_EQ(first, expected_first) << axis;
+        EXPECT_EQ(last, expected_last) << axis;
+    }
 }
 
 TEST_F(DeviceIoTest, OnlyJoysticksInUseAreRead) {
@@ -356,6 +401,16 @@
     input_double_set_reading(1, reading(40000, 0, PLAT_JOY_HAT_CENTRED));
     update_device_io();
     EXPECT_EQ(x, 40000 - 32768);
+    // Its V axis alone: channel 11. The X registration has its channel's number, 6.
+    analog_unregister(6);
+    int32_t v = 0;
+    analog_register(11, &v);
+    const int before_v = input_double_read_count(1);
+    input_double_set_reading(1, with_axis(reading(32768, 0, PLAT_JOY_HAT_CENTRED), 5, 20000));
+    update_device_io();
+    EXPECT_EQ(v, 20000 - 32768);
+    EXPECT_EQ(input_double_read_count(1), before_v + 1);
+    EXPECT_EQ(input_double_read_count(0), before0);
 }
 
 TEST_F(DeviceIoTest, UseCountsFollowEveryKindOfBinding) {
@@ -387,26 +442,28 @@
 TEST_F(DeviceIoTest, WhatTheJoystickLacksCountsForNothing) {
     PlatJoyCaps caps = input_double_full_caps(2);
     caps.axis_max[1] = 1023;  // not the full range
+    caps.axis_max[5] = 0;     // no such axis
     caps.has_hat = 0;
     input_double_plug_joystick(0, caps);
     start();
-    // Starts at 7 so that the final 0 proves an unusable axis is written as centred rather than
-    // left alone.
-    int32_t y = 7;
+    // Both start at 7 so that the final 0 proves an unusable axis is written as centred rather
+    // than left alone.
+    int32_t y = 7, v = 7;
     analog_register(1, &y);  // unusable axis
+    analog_register(5, &v);  // absent axis
     watch(KEY_JOY_BUTTON0 + 5);  // a button it does not have
     int32_t hat = 0;
     pov_register(0, &hat);
     EXPECT_EQ(joystick_use_count(0), 0);
     const int before = input_double_read_count(0);
-    // The reading sets the missing button, the hat and the limited axis, so a value let through by
-    // mistake would show. With a use count of 0 the joystick is not even read.
-    PlatJoyReading r = reading(32768, 1u << 5, 0);
-    r.axis[1] = 1000;
-    input_double_set_reading(0, r);
+    // The reading sets the missing button, the hat, the limited axis and the absent one, so a
+    // value let through by mistake would show. With a use count of 0 the joystick is not even read.
+    const PlatJoyReading limited = with_axis(reading(32768, 1u << 5, 0), 1, 1000);
+    input_double_set_reading(0, with_axis(limited, 5, 2000));
     update_device_io();
     EXPECT_EQ(input_double_read_count(0), before);
     EXPECT_EQ(y, 0);
+    EXPECT_EQ(v, 0);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -445,6 +502,35 @@
     EXPECT_EQ(x, 60000 - 32768);
     EXPECT_EQ(hat, 0);
     EXPECT_EQ(vbutton_get_state(KEY_JOY_BUTTON0), 1);
+}
+
+TEST_F(DeviceIoTest, UnpluggingCentresAllAxesOfThatJoystickAlone) {
+    input_double_plug_joystick(0, input_double_full_caps());
+    input_double_plug_joystick(1, input_double_full_caps());
+    start();
+    AxisValues leaving{}, staying{};
+    bind_axes(0, leaving);
+    bind_axes(1, staying);
+    // Positions 50000 to 55000, a different one on each axis.
+    PlatJoyReading moved = reading(32768, 0, PLAT_JOY_HAT_CENTRED);
+    AxisValues expected{};
+    for (int axis = 0; axis < JOY_AXES; ++axis) {
+        const int32_t position = 50000 + 1000 * axis;
+        moved = with_axis(moved, axis, static_cast<uint32_t>(position));
+        expected[axis] = position - 32768;
+    }
+    input_double_set_reading(0, moved);
+    input_double_set_reading(1, moved);
+    update_device_io();
+    // The zeros below mean something only if the values arrived first.
+    ASSERT_EQ(leaving, expected);
+    EXPECT_EQ(staying, expected);
+
+    input_double_unplug_joystick(0);
+    update_device_io();
+    EXPECT_EQ(leaving, AxisValues{});
+    // The second joystick's channels follow directly on the first one's and must not be cleared.
+    EXPECT_EQ(staying, expected);
 }
 
 TEST_F(DeviceIoTest, JoystickPluggedInLaterIsUsed) {
